When a test calls a hook of the stand-in service and the call never gets an answer, for example because the Python process has died or never started, set_faults, set_data, clear_record and release_held return as if they had worked. The test then fails later, somewhere unrelated. requests() does throw, but with a bare JSON error.

Make such a hook call fail at once, with a message that names the hook, gives the transport's reason where there is one, and says what became of the service. Errors about a refused hook or an unusable request record should likewise say what was wrong.

The weak point is in hook(). It calls http_fetch, copies response.response_bytes into answer and then looks for one thing only, the text "ok": false. http_fetch does not throw when the exchange fails. It leaves an empty result and puts its explanation into response.failure_reason, which hook() never reads. Nothing is shown either, because QuietUi is there to swallow messages. An exchange that failed therefore looks the same as a hook that answered with nothing.

The comment above the refusal test says that callers which ignore the answer, such as set_faults, still fail loudly through the exception. That holds for a refusal but not for a lost connection. Tests use these calls to prepare a situation, for instance a held getEPlugin answer, and then check what a window does with it. If the fault never reaches the service, the test goes on without it and fails at a check that has nothing to do with the real cause.

Take a service that ended during its start with exit code 2, so that port_ is 0, and a test that calls set_faults. Today the request goes to http://127.0.0.1:0/_test/faults, the exchange fails, answer is empty, find gives npos and hook() returns an empty string. set_faults returns normally. With the new check the same call throws "hook failed: /_test/faults: the service has ended, exit code 2", and the test stops at the line that could not do its work.

I want two checks in hook(). The first comes before the request is built: when running() is false there is no port, so there is no address worth asking. The second comes right after http_fetch and tests failure_reason, which is documented as empty once an answer came. I prefer it to testing for an empty body, because an empty answer from a hook that did its work is accepted today and should stay accepted. I also prefer it to reading the numbered message in status, since failure_reason already contains that message along with the address and the cause.

The message should also say what became of the process, because "connection refused" alone leaves open whether the service crashed or is merely stuck. The obvious design is to store a reason in the object when the start fails, but that needs a new member and so a change to the class declaration. It is not necessary, because the state can be worked out when it is needed. A null service_ means that the program could not be started, an ended child has an exit code or none, and a live child without a port did not deliver one in time.

That is what service_state does, and the order of its tests matters. The null test has to come first, since the constructor's catch block leaves service_ null. The end of the process comes before the port, because a child that ended without writing a port should be reported as ended and not as slow. Only a child that is still alive with port 0 gets the sentence about the time limit. If it is alive and has a port, the text says that the service still runs, which points towards a timeout or a stuck handler.

service_state waits up to 100 milliseconds for the child to end. When a crash is what broke the connection, the socket can close slightly before the end of the process can be observed, and a test without any wait could report a dead service as running. The wait happens only on the way to an exception, so a hook call that succeeds pays nothing. When a signal ended the child, exit_code() gives nothing, and the message then reads "exit code none".

The sentence about the time limit has to state the same number that the constructor uses for its deadline. I give the 20 seconds a name, start_limit, and use it in both places, so that the message cannot drift away from the real limit. The value stays 20 seconds, and the comment about the steady clock no longer needs to repeat it.

requests() has a related problem. It passes the answer straight to boost::json::parse and then relies on at, as_string and as_int64. An empty or broken answer surfaces as a Boost parse error without the text that caused it. An entry that lacks a field surfaces as an exception that does not say which entry it was. Lost exchanges are now caught earlier in hook(), but a service script whose record has changed shape would still give these unhelpful errors.

So I parse with an error code and test the result once with if_array. Text that does not parse gives a null value, which is not an array, so one test covers both cases and the message quotes the answer. For the entries, field and text_field replace the direct lookups, and bad_entry builds the message from the problem and the serialized entry. For an entry with method "GET", endpoint "sort", an empty query and a null sign_ok but no body_length, the present code throws from at("body_length"). The new code throws "record of requests: no body_length in " followed by that entry.

What a good record yields must not change. Text values still go through c_str(), and body_length is still an integer cast to long. sign_ok must still be present, while any value other than true or false still leaves the optional empty. That last point is deliberate, because the difference between "not checked" and "wrong sign" is information that tests use. The exception type for a malformed record does become std::runtime_error throughout, where Boost's own exceptions came out before.

A refusal is still recognised by its exact spelling, and its message still begins with "hook refused: ". I only put the path after that prefix, since set_faults and set_data can both be refused and the answer alone may not tell them apart. I do not judge the HTTP status here: an answer that arrives with an error status and without the refusal text is treated as it is now.

The visible consequence is that a hook call on a dead service now throws where it used to be silent. A test that calls release_held() during cleanup would notice this if the service had gone by then, and a call from a destructor would be the awkward case, so that still has to be checked among the callers. A test for the change should start the service with an argument that it rejects, see running() return false, and expect set_faults to throw std::runtime_error with "/_test/faults" in its text. It should also confirm that clear_record() followed by requests() on a healthy service still gives an empty list.

@@ -1,6 +1,7 @@
 #include "stand_in_service.hpp"
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,9 @@
 namespace upm::testing {
 
 namespace {
+
+// How long the constructor waits for the service to tell its port.
+constexpr std::chrono::seconds start_limit{20};
 
 // Swallows what http_fetch would show during a hook call, keeping it out of the messages a test
 // records. The using-declaration keeps the base class's other show_message overloads visible,
@@ -31,6 +35,37 @@
     return dir ? dir : UPM_SOURCE_DIR_FALLBACK;
 }
 
+// What became of the service, for a hook call that got no answer. A null service is one whose
+// program could not be started.
+std::string service_state(ChildProcess* service, int port) {
+    if (!service) return "the service could not be started";
+    // When its end broke the connection, it may take a moment until that end can be seen.
+    if (service->wait_for(std::chrono::milliseconds(100))) {
+        const auto code = service->exit_code();
+        return "the service has ended, exit code " + (code ? std::to_string(*code) : "none");
+    }
+    if (port <= 0) return "the service told no port within " + std::to_string(start_limit.count()) + " seconds";
+    return "the service still runs";
+}
+
+[[noreturn]] void bad_entry(const boost::json::value& entry, const std::string& problem) {
+    throw std::runtime_error("record of requests: " + problem + " in " + boost::json::serialize(entry));
+}
+
+// A field that every entry in the record of requests must have, whatever its kind.
+const boost::json::value& field(const boost::json::value& entry, const char* name) {
+    const auto* object = entry.if_object();
+    const auto* found = object ? object->if_contains(name) : nullptr;
+    if (!found) bad_entry(entry, "no " + std::string(name));
+    return *found;
+}
+
+std::string text_field(const boost::json::value& entry, const char* name) {
+    const auto* text = field(entry, name).if_string();
+    if (!text) bad_entry(entry, std::string(name) + " is not a string");
+    return text->c_str();
+}
+
 }  // namespace
 
 StandInService::StandInService(const std::vector<std::string>& extra_args) {
@@ -46,11 +81,11 @@
     try {
         service_ = std::make_unique<ChildProcess>(peer_program("python3"), args);
     } catch (const std::runtime_error&) {
-        // service_ stays null here, which is why the destructor tests it.
-        return;  // running() says so
+        // service_ stays null here, which is why the destructor and service_state test it.
+        return;  // running() says so, and so does a hook call
     }
-    // The steady clock keeps the 20-second limit independent of changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The steady clock keeps the limit independent of changes to the system time.
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(port_file);
         if (in >> port_ && port_ > 0) return;
@@ -70,6 +105,8 @@
 Text StandInService::base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/apply"; }
 
 std::string StandInService::hook(const std::string& path, const std::string& body, bool post) const {
+    // Without a port there is no address to ask.
+    if (!running()) throw std::runtime_error("hook failed: " + path + ": " + service_state(service_.get(), port_));
     http::HttpRequest request;
     // Hook paths such as "/_test/requests" hang directly off the host, not below the "/apply" of
     // base_url().
@@ -80,26 +117,39 @@
     http::HttpResponse response;
     QuietUi ui;
     http::http_fetch(request, response, ui);
+    // http_fetch does not throw; a failed exchange would pass for an empty answer. Callers that
+    // ignore the answer, such as set_faults, fail loudly through the exceptions here.
+    if (!response.failure_reason.empty()) {
+        throw std::runtime_error("hook failed: " + path + ": " + response.failure_reason + " (" +
+                                 service_state(service_.get(), port_) + ")");
+    }
     const std::string answer(response.response_bytes.begin(), response.response_bytes.end());
-    // The refusal is recognised by its exact spelling, blank after the colon included. Callers
-    // that ignore the answer, such as set_faults, still fail loudly through this exception.
-    if (answer.find("\"ok\": false") != std::string::npos) throw std::runtime_error("hook refused: " + answer);
+    // The refusal is recognised by its exact spelling, blank after the colon included.
+    if (answer.find("\"ok\": false") != std::string::npos) {
+        throw std::runtime_error("hook refused: " + path + ": " + answer);
+    }
     return answer;
 }
 
 std::vector<ServiceRequest> StandInService::requests() const {
     std::vector<ServiceRequest> out;
-    const auto value = boost::json::parse(hook("/_test/requests", {}, false));
-    for (const auto& item : value.as_array()) {
-        const auto& o = item.as_object();
+    const std::string answer = hook("/_test/requests", {}, false);
+    boost::system::error_code error;
+    const auto value = boost::json::parse(answer, error);
+    // Text that does not parse gives null, so this one test covers both cases.
+    const auto* entries = value.if_array();
+    if (!entries) throw std::runtime_error("record of requests is not a JSON array: " + answer);
+    for (const auto& item : *entries) {
         ServiceRequest r;
-        r.method = o.at("method").as_string().c_str();
-        r.endpoint = o.at("endpoint").as_string().c_str();
-        r.query = o.at("query").as_string().c_str();
+        r.method = text_field(item, "method");
+        r.endpoint = text_field(item, "endpoint");
+        r.query = text_field(item, "query");
         // Any value other than true or false leaves sign_ok empty, which keeps "not checked" apart
         // from "wrong sign".
-        if (o.at("sign_ok").is_bool()) r.sign_ok = o.at("sign_ok").as_bool();
-        r.body_length = static_cast<long>(o.at("body_length").as_int64());
+        if (const auto* sign_ok = field(item, "sign_ok").if_bool()) r.sign_ok = *sign_ok;
+        const auto* length = field(item, "body_length").if_int64();
+        if (!length) bad_entry(item, "body_length is not an integer");
+        r.body_length = static_cast<long>(*length);
         out.push_back(std::move(r));
     }
     return out;
